The frame redraw tests barely cover Show Map. The check that an idle step leaves the display alone runs only with the option off. So does the table of changes that must compose the frame again, where the option is only ever turned on, never off. A map replaced while it is hidden is not tried either. Run the idle check and that table with Show Map off and on, cover switching it both ways, and cover a map replaced while hidden and then shown again. A stale or needless redraw with the map visible should fail a test that names the setting.

The idle test starts a run, takes two steps, remembers the display's cacheKey, takes three more steps and expects the same key. It never touches run.seams.workbench.showMap, and that field of the recording workbench starts as false. The test therefore says nothing about an idle step while the map is visible. The same holds for the table of changes: every case starts with the option off, and only the "Show Map turned on" case ever sets it.

That leaves real gaps. Show Map adds the map to what a frame depends on, and the runtime keeps a separate striped background for frames with the map shown. A mistake there could make idle steps compose again, or leave an old picture on the display after a sprite moves. Neither would be noticed by these two tests. Turning the option off is also untested, although leftover stripes are the most obvious way for that to go wrong.

I run both tests once per setting, in a loop over false and true, and set showMap before run.start so that the first frame already follows it. Copying each test for the second setting would be the other way, but then a case added to one table could be forgotten in the other. With the loop, each of the six changes gets both settings, and so does any later one. Each pass makes its own ScriptRun, as the table already does per case, so the option and the frame count start afresh.

The "Show Map turned on" case cannot stay as it is inside that loop. With the option already on, assigning true changes nothing, and the case would pass without testing anything. I make it invert the current value and call it "Show Map switched". Starting from off it does what it does today; starting from on it assigns false, and the display after one step must equal composedAfresh without the map. No present check is lost.

For the idle test the values are simple. Today there is one pass with showMap false: five steps, ten refreshes, and an unchanged key. Afterwards the same five steps run again with showMap true, and I expect ten refreshes and an unchanged key there too, because the frame count belongs to the new run. This rests on the rule at the top of the file, that a step composes a frame only when what it shows has changed. Nothing in that rule exempts the map, so I extend the sentence to say that the result holds with Show Map on or off.

The table about the map over a background needs one more case. Its "the map" case calls Create(3, 2) and nothing else, so the new map is there for the very next step. The new case turns showMap off, steps once, calls Create(3, 2), steps again and turns showMap on. The frames composed in between have no reason to look at the map, so this is where a picture kept from before could come back. It would probably show the old map's stripes. The case ends with the option on, so the step that follows has to show the new map.

A failure must say which setting it belongs to, since c.name alone now fits two runs. I use SCOPED_TRACE with "Show Map on" or "Show Map off" in both loops, which leaves the EXPECT lines and their messages as they are. In the table it sits in the outer loop, because the setting stays the same for all the cases inside it.

What I leave alone is the comparison itself. The table still compares against composedAfresh, which takes its picture from DrawFrame, so it pins down that a step does not skip a needed frame and not that the stripes are right. I also do not demand that the display's key stay the same when a hidden map is replaced: the rule suggests it, but a harmless extra frame there is probably not worth failing a test over.

@@ -1,5 +1,6 @@
 // A step composes a frame only when what it shows changed since the last one composed; the
-// display then holds exactly what composing every frame afresh would give.
+// display then holds exactly what composing every frame afresh would give, with Show Map on
+// or off.
 #include "fakes/ScriptRun.h"
 #include "platform/Gdi.h"
 
@@ -44,13 +45,17 @@
 
 TEST(FrameRedrawTest, AStepThatChangesNothingLeavesTheDisplayAlone)
 {
-    ScriptRun run;
-    run.start(twoBalls());
-    run.steps(2);
-    const qint64 shown = run.context().screen().Display.cacheKey();
-    run.steps(3);
-    EXPECT_EQ(run.context().screen().Display.cacheKey(), shown);
-    EXPECT_EQ(run.seams.gameView.frames, 10);  // still refreshed twice a step
+    for (const bool showMap : {false, true}) {
+        SCOPED_TRACE(showMap ? "Show Map on" : "Show Map off");
+        ScriptRun run;
+        run.seams.workbench.showMap = showMap;
+        run.start(twoBalls());
+        run.steps(2);
+        const qint64 shown = run.context().screen().Display.cacheKey();
+        run.steps(3);
+        EXPECT_EQ(run.context().screen().Display.cacheKey(), shown);
+        EXPECT_EQ(run.seams.gameView.frames, 10);  // still refreshed twice a step
+    }
 }
 
 TEST(FrameRedrawTest, WhatAFrameShowsComposesItAgain)
@@ -62,17 +67,21 @@
         {"the display drawn over", [](ScriptRun& run) { Gdi::Clear(run.context().screen().Display, 0x00FF00); }},
         {"the background changed", [](ScriptRun& run) { Gdi::Clear(run.context().screen().Background, 0x0000FF); }},
         {"a sprite picture changed", [](ScriptRun& run) { Gdi::Clear(run.context().screen().Graphic[0], 0x808080); }},
-        {"Show Map turned on", [](ScriptRun& run) { run.seams.workbench.showMap = true; }},
+        {"Show Map switched", [](ScriptRun& run) { run.seams.workbench.showMap = !run.seams.workbench.showMap; }},
         {"a sprite moved", [](ScriptRun& run) { run.context().sprite(1)->x += 3; }},
         {"a sprite gone", [](ScriptRun& run) { run.context().sprite(1)->destroy(); }},
     };
-    for (const auto& c : cases) {
-        ScriptRun run;
-        run.start(twoBalls());
-        run.steps(2);
-        c.change(run);
-        run.steps(1);
-        EXPECT_EQ(run.context().screen().Display, composedAfresh(run.context())) << c.name;
+    for (const bool showMap : {false, true}) {
+        SCOPED_TRACE(showMap ? "Show Map on" : "Show Map off");
+        for (const auto& c : cases) {
+            ScriptRun run;
+            run.seams.workbench.showMap = showMap;
+            run.start(twoBalls());
+            run.steps(2);
+            c.change(run);
+            run.steps(1);
+            EXPECT_EQ(run.context().screen().Display, composedAfresh(run.context())) << c.name;
+        }
     }
 }
 
@@ -86,6 +95,13 @@
         {"a square's colours", [](ScriptRun& run) { run.context().map().set_offset_all(0, false); }},
         {"the background", [](ScriptRun& run) { Gdi::FillRect(run.context().screen().Background, 5, 5, 40, 40, 0x00FFFF); }},
         {"the map", [](ScriptRun& run) { run.context().map().Create(3, 2); }},
+        {"the map while it is hidden", [](ScriptRun& run) {
+             run.seams.workbench.showMap = false;
+             run.steps(1);
+             run.context().map().Create(3, 2);
+             run.steps(1);
+             run.seams.workbench.showMap = true;
+         }},
     };
     for (const auto& c : cases) {
         ScriptRun run;
